Saving over an existing file through TSiblingFile without an explicit mode keeps the old permissions but loses the rest of the old file's metadata. When root rewrites a user's file, the result belongs to root; extended attributes in the user namespace and the access control list disappear too. A default commit should leave the new file with the old one's owner, group, user attributes and access control list, as far as the system allows. Where the system refuses, the save must still succeed as it does today. Commits that pass a mode should take over nothing from the old file.

The class replaces a file by renaming a fresh temporary over it, so the file at the target path afterwards is a different inode. Anything attached to the old inode survives only if commit() copies it. At present commit() copies one thing: fchmod receives the caller's mode or, by default, the result of modeFor(FTarget), which is the old st_mode masked with 07777. The owner, the group and the extended attributes are never looked at, although the stat call in modeFor already fetches the first two.

The effect is clearest when the process has more rights than the owner of the file. Take a target with uid 1000, gid 1000 and mode 0600, rewritten by root with a plain commit(). The present lines call fchmod with 0600 and then rename, so the path ends up holding a file with mode 0600 that belongs to uid 0. User 1000 can no longer read a file that was theirs. With the new lines, fchown gives the temporary uid 1000 and gid 1000 first, fchmod then applies 0600, and the user keeps access.

The same loss happens without root. A file may carry a user.comment attribute with the value draft, or an access control list that admits one more user. After a default commit both are gone, because nothing reads them from the old file. An editor that rewrites a file in place would have kept them, and replacing by rename should not cost more than that.

The first question is when to carry things over. AMode already draws the line. Without a mode, the caller is saying that this is the same file with new content, and the default means whatever the replaced file had. With a mode, the caller describes a file in its own right. Extract.cpp passes plan.FMode, and an extracted member should not pick up attributes from whatever happened to sit at that path. So the copying belongs under a check that AMode is empty, and commit() needs no new parameter.

That check also removes some waste. The argument of value_or is evaluated before the call, so modeFor(FTarget) runs even when a mode is given, which costs a stat and, for a new file, two umask calls. Once the default is worked out inside the branch, a commit with a mode goes straight to fchmod with the same value as before. I therefore split modeFor: statusOf returns the stat result or nothing, and newFileMode keeps the umask part for a target that does not exist yet.

An alternative is to open the existing file and write into it, which would preserve all metadata for free. That gives up the point of the class, since a reader could then see half a file. Copying the metadata to the temporary before the rename keeps the replacement a single step, and where the system allows the change of owner, the new file never appears at the target path with the wrong owner.

The order of the calls matters. On Linux, fchown may clear the setuid and setgid bits, so fchmod has to come after it. Setting a user attribute needs write permission on the file, so an unprivileged process could not add one once the mode is, say, 0444. Writing an access control list also touches the permission bits, and the later fchmod sets them to exactly the old value. Owner, then attributes, then mode satisfies all three constraints. The fsync stays behind fchmod, so a commit to disk flushes the metadata together with the data.

Failure has to be handled differently from the mode. Only a privileged process may give a file to another user, and some file systems have no extended attributes at all. Default commits succeed in those situations today, and they must continue to do so. copyOwner therefore tries owner and group together, then the group alone, because a process that owns the temporary may assign it to a group it belongs to. If both calls fail, the file keeps the owner and group it was created with. A failing fchmod or fsync still raises TSystemError with FTarget as its context.

Not every attribute should travel. Names beginning with user. hold what people and programs attached themselves, and system.posix_acl_access is the access control list. Other names, such as those under security. or trusted., are for the system to assign to a new file, so isKeptAttribute leaves them out. A user attribute that describes the old content, such as a checksum, can become stale, but it would become just as stale after a rewrite in place.

listxattr and getxattr share the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. attributeBytes wraps that for both. An empty result returns at once, because a second call with size 0 would only ask for the length again. If an attribute grows between the two calls, the second call fails and that attribute is skipped. The names arrive as one block in which a zero byte ends each name. For a file whose only attribute is user.comment, the block is 13 bytes, so start moves from 0 to 13 and the loop ends after copying the 5 bytes of draft.

A target that is a symbolic link needs some thought. The stat call follows the link today, so the default mode is that of the file it points to. listxattr and getxattr follow links as well, so owner, attributes and mode all come from the same file. The rename still replaces the link itself.

Two assumptions remain. The xattr calls use the Linux signatures from sys/xattr.h, and the program is probably built only there. TSiblingFile also exposes fd(), so it still has to be checked that no caller sets an owner or attributes through it before a default commit, because the copied values would now win.

A test should set user.comment on an existing file, replace it with a default commit, and expect the value and the mode to be intact; it should skip when the file system refuses the attribute. The same setup with an explicit mode should end with that mode and without the attribute. A read-only target with mode 0444 pins down the order of the calls. The change of owner needs root, so that case has to be conditional, while a target that does not exist should still get 0666 under the umask.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step. The constructor creates a uniquely named temporary beside the
- * target, and write() appends bytes to it. commit() sets the mode, optionally syncs, closes the
- * file and renames it over the target. FDone marks that the temporary has been renamed or removed,
- * so discard(), also run by the destructor, deletes it only when no commit reached the rename.
+ * target, and write() appends bytes to it. commit() sets the given mode, or else takes over the
+ * mode, owner, group and attributes of the file it replaces. It optionally syncs, closes the file
+ * and renames it over the target. FDone marks that the temporary has been renamed or removed, so
+ * discard(), also run by the destructor, deletes it only when no commit reached the rename.
  */
 #include "SiblingFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 std::string nameOf(const std::string& APath) {
     const auto slash = APath.rfind('/');
     return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// Whether an extended attribute moves to the file's replacement: those that users and programs
+// attached, and the access control list. The others are the system's own to assign.
+bool isKeptAttribute(std::string_view AName) {
+    constexpr std::string_view userPrefix = "user.";
+    return AName.substr(0, userPrefix.size()) == userPrefix ||
+           AName == "system.posix_acl_access";
 }
 
 // "." + name + "." + tag + "-XXXXXX" within NAME_MAX bytes: the name is cut at a
@@ -41,12 +51,70 @@
     return '.' + AName.substr(0, length) + suffix;
 }
 
-// Permissions of the file it replaces, or those of a new file under the umask.
-mode_t modeFor(const std::string& APath) {
+// The status of the file at APath, or nothing when there is none to replace.
+std::optional<struct stat> statusOf(const std::string& APath) {
     struct stat info {};
-    if (::stat(APath.c_str(), &info) == 0) {
-        return info.st_mode & 07777;
-    }
+    if (::stat(APath.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Gives AFd the owner and group of the replaced file. Only a privileged process may change the
+// owner, so the group is then tried alone. False when the system allows neither.
+bool copyOwner(const struct stat& AReplaced, int AFd) {
+    return ::fchown(AFd, AReplaced.st_uid, AReplaced.st_gid) == 0 ||
+           ::fchown(AFd, static_cast<uid_t>(-1), AReplaced.st_gid) == 0;
+}
+
+// The result of a listxattr or getxattr call, which is made once for the size and once for the
+// bytes; nothing when either call fails.
+template <typename TCall>
+std::optional<std::string> attributeBytes(const TCall& ACall) {
+    const ssize_t size = ACall(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+        return bytes;
+    }
+    const ssize_t got = ACall(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the kept attributes of the file at AFrom to AFd. One that cannot be read or set is
+// skipped: the file system may not support it.
+void copyAttributes(const std::string& AFrom, int AFd) {
+    const auto names = attributeBytes([&](char* AData, std::size_t ASize) {
+        return ::listxattr(AFrom.c_str(), AData, ASize);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        const auto value = attributeBytes([&](char* AData, std::size_t ASize) {
+            return ::getxattr(AFrom.c_str(), name.c_str(), AData, ASize);
+        });
+        if (value) {
+            ::fsetxattr(AFd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Permissions of a new file under the umask.
+mode_t newFileMode() {
     // The umask can only be read by setting it, so it is set back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -101,7 +169,19 @@
 
 void TSiblingFile::commit(std::optional<mode_t> AMode, TCommitSync ASync) {
     const bool toDisk = ASync == TCommitSync::csToDisk;
-    if (::fchmod(FFd.fd(), AMode.value_or(modeFor(FTarget))) != 0 ||
+    // A given mode describes a file in its own right; only the default takes over what the
+    // replaced file had.
+    if (!AMode) {
+        const auto replaced = statusOf(FTarget);
+        if (replaced) {
+            copyOwner(*replaced, FFd.fd());
+            copyAttributes(FTarget, FFd.fd());
+        }
+        AMode = replaced ? (replaced->st_mode & 07777) : newFileMode();
+    }
+    // The mode comes after both: a change of owner may clear the setuid and setgid bits, and a
+    // read-only mode would refuse the attributes.
+    if (::fchmod(FFd.fd(), *AMode) != 0 ||
         (toDisk && ::fsync(FFd.fd()) != 0)) {
         throw TSystemError(errno, pathText(FTarget));
     }
